An extension that changes a node's mapping matrix makes the node drop its cached data, but one that changes the mapping kind does not, although the kind and its direction change the mapping just as much. Data computed under the former kind can therefore stay in use. Setting the kind should free the node's cached data too, as setting the matrix does, including on a node without a paint shape list.

The mapping operations also each work out the stored kind, the visible kind and the face matrix for themselves. Please bring those rules together; the answers extensions read must stay the same.

The fault is visible when I compare the two setters. `SetMappingMatrix` writes the matrix and then calls `Node()->FreeCachedData()`, with a comment saying that data cached under the former mapping would otherwise still be used. `SetMappingKind` writes both the kind and the direction on the same element and returns `S_OK` without that call. A change of kind replaces the projection itself, so the reason given in the comment applies to it at least as strongly.

Take a node whose element is stored as kind 2 with direction 1, and an extension that calls `SetMappingKind(4)`. Under the present lines the element ends up with kind 1 and the direction `kFaceCustom`, and nothing is freed. If the extension then calls `SetMappingMatrix`, the stale data happens to go. If it only wanted the new kind, the data stays. With the new lines the element gets exactly the same kind and direction, and the node's cached data is freed before the call returns.

I could add the one missing call and stop there. What holds me back is why it was missed: the knowledge about mappings is spread over the operations. `GetMappingKind`, `GetMappingMatrix` and `GetMappingFrame` each pair `VisibleMappingKind` with `GetMappingDirection`. `SetMappingKind` contains the reverse conversion inline. The test for kinds 2 to 4 with or without `kFaceCustom` is written once in `MappingMatrixOf` and again, negated, in `GetMappingFrame`.

The bare numbers make this harder to follow. Kind 1 means the box with any set of faces when it is stored, but only the box with all six faces when an extension reads it. Kind 4 exists only on the extension's side of that conversion. I give the visible kinds names and use the existing `kBoxMapping` for the stored one, so that a line shows which of the two meanings it has in mind. The kinds the element stores are documented as box, cylinder and sphere for 1 to 3, and the names follow that order.

For reading, I introduce a small value, `ElementMapping`, built from the element pointer. It holds the stored kind, the direction and the visible kind, and it starts with -1 for both kinds. A null element therefore gives -1 without a separate branch in `GetMappingMode` and `GetMappingKind`, which is what both answer today. The element pointer stays in the value because the UV range and the stored matrix still come from the list.

I do not copy the stored matrix when the value is built. Only `GetMappingMatrix` needs it, so `GetMatrix` fetches it there. A new private member on the class would be the other natural home for this, but the logic needs nothing from the class except the element, and a local type leaves the class declaration alone.

The matrix choice splits into two questions. `UsesStoredMatrix` says whether the kind is 2 to 4 with the direction `kFaceCustom`, and `FixedRows` gives the rows for a fixed mapping: the identity for the whole box, the planar table for kinds 2 and 3, and the box table for kind 4. `MappingMatrixOf` then only picks between the two sources. It keeps its signature and its rule that a false answer leaves `matrix` untouched, since it is declared for use outside this file.

`GetMappingFrame` becomes simpler as a result. It wants the axes turned for a fixed face and left at z and y for the custom direction, so it needs `FixedRows` and never the stored matrix. One path differs internally: visible kind 1 now passes through the identity rows, whereas the present condition skips it. The identity leaves (0, 0, 1) and (0, 1, 0) as they are, so the caller sees no difference.

As a check on that, take stored kind 1 with direction 16. Only one of the six faces is set, so the visible kind is 4. The table entry for 16 keeps x and negates y and z, and the axes come out as (0, 0, -1) and (0, -1, 0), both under the present lines and under the new ones. With the direction `kFaceCustom` instead, the axes stay (0, 0, 1) and (0, 1, 0), again in both.

For writing, `ChangeMapping` applies a change to the list when there is one and then frees the node's cached data. Both setters go through it, so a future mapping setter has an obvious place to start from. The order matters: the data is freed after the element has its new values, so anything that rebuilds it on demand reads the new mapping. For `SetMappingKind` the kind and the direction are both written before the release, never with a release between them.

A node without a paint shape list needs a decision. `SetMappingMatrix` frees the cached data there today, and I keep that. `SetMappingKind` does nothing there today, and it now frees as well. Having one rule is worth more than saving a rare call whose only cost is probably some recomputation. The matrix setter still reads the caller's nine floats only when a list exists, so a caller who passes an unused pointer for such a node is not affected.

I considered skipping the release when the new kind equals the old one. The comparison would have to include the direction, because setting visible kind 2 on an element with direction 1 keeps the kind but moves the direction to `kFaceCustom`. The matrix setter makes no such comparison either, so I leave it out. It still has to be checked whether the list informs the node of a kind change by itself; I think that is unlikely, and a second release should be harmless.

I also leave alone the fact that `SetMappingKind` switches to the stored matrix instead of carrying the fixed face's matrix over. An extension may set its matrix first and the kind afterwards, and carrying the old face over would overwrite what it had just stored. The comment there keeps describing this behaviour.

Tests should pin the setter first: with data cached on a node, `SetMappingKind` must leave none of it in use, for a kind other than 1 and for kind 1. For the readers, a table over stored kinds -1 to 3 with directions 1, 3, 16, 63 and `kFaceCustom` would cover kind, matrix and frame. Direction 3 with kind 2 is the useful odd case, because it matches no table entry: the nine floats must stay as the caller left them and the axes must stay z and y. A node without a list should still read -1 for the mode and the kind.

@@ -25,6 +25,14 @@
 #include <memory>
 
 namespace {
+
+// The mapping kinds as extensions see them. The element stores a box as `kBoxMapping` whichever
+// faces it uses, so `kVisibleFaceBox` exists on the extension's side only: `VisibleMappingKind`
+// makes it from the stored kind and direction, and `StoredMappingOf` turns it back.
+constexpr int32_t kVisibleBox = 1;
+constexpr int32_t kVisibleCylinder = 2;
+constexpr int32_t kVisibleSphere = 3;
+constexpr int32_t kVisibleFaceBox = 4;
 
 /// The rows of the fixed mapping matrices, by face.
 struct FaceMatrix {
@@ -52,9 +60,31 @@
 // The answer points into a constant table and stays valid. A mask that combines faces, such as 3,
 // equals no entry and gives null.
 template <size_t N>
-const FaceMatrix* FindFace(const FaceMatrix (&table)[N], int16_t faceMask) {
+const float* FindFaceRows(const FaceMatrix (&table)[N], int16_t faceMask) {
     for (const FaceMatrix& entry : table)
-        if (entry.faceMask == faceMask) return &entry;
+        if (entry.faceMask == faceMask) return entry.rows;
+    return nullptr;
+}
+
+/// Whether a mapping of visible kind `kind` takes the element's own matrix, not a fixed one.
+// The custom direction stands for the stored matrix and not for a face. The box over all faces
+// ignores both the direction and the stored matrix.
+bool UsesStoredMatrix(int32_t kind, int16_t faceMask) {
+    return kind > kVisibleBox && kind <= kVisibleFaceBox && faceMask == kFaceCustom;
+}
+
+/// The nine values of the fixed matrix of visible kind `kind` and `faceMask`; null for a kind
+/// without a projection and for a mask that is not in the kind's table.
+const float* FixedRows(int32_t kind, int16_t faceMask) {
+    switch (kind) {
+    case kVisibleBox:
+        return kIdentityRows;
+    case kVisibleCylinder:
+    case kVisibleSphere:
+        return FindFaceRows(kPlanarMatrices, faceMask);
+    case kVisibleFaceBox:
+        return FindFaceRows(kBoxFaceMatrices, faceMask);
+    }
     return nullptr;
 }
 
@@ -120,34 +150,95 @@
     TShaderNode* Take() { return std::exchange(node, nullptr); }
 };
 
+/// A mapping kind and direction as the element stores them.
+struct StoredMapping {
+    int32_t kind;
+    int16_t direction;
+};
+
+// The reverse of `VisibleMappingKind`. Both visible box kinds are stored as `kBoxMapping`; the
+// direction is what tells them apart when the kind is read back. Any kind but the box over all
+// faces gets the custom direction, and with it the element's stored matrix.
+StoredMapping StoredMappingOf(int16_t visibleKind) {
+    StoredMapping stored{visibleKind, static_cast<int16_t>(kFaceCustom)};
+    if (visibleKind == kVisibleBox) stored.direction = static_cast<int16_t>(kAllBoxFaces);
+    if (visibleKind == kVisibleFaceBox) stored.kind = kBoxMapping;
+    return stored;
+}
+
+/// The mapping of a node's shading element, in its stored and its visible form. The reading
+/// operations build one per call, so they agree on what a stored kind and direction mean.
+struct ElementMapping {
+    /// Null when the node has no paint shape list; both kinds are then -1.
+    const TPaintShapeList* element;
+    int32_t storedKind = -1;
+    int32_t kind = -1;
+    int16_t direction = 0;
+
+    explicit ElementMapping(const TPaintShapeList* list) : element(list) {
+        if (!list) return;
+        storedKind = list->GetMappingKind();
+        direction = list->GetMappingDirection();
+        kind = VisibleMappingKind(static_cast<int16_t>(storedKind), direction);
+    }
+
+    /// Whether the element projects its mapping; false for a node on its own UV spaces (kinds 0
+    /// and -1) and without an element.
+    bool IsProjected() const { return storedKind >= kBoxMapping && storedKind <= kSphereMapping; }
+
+    /// The mapping matrix; false, with `matrix` untouched, when the mapping has none.
+    bool GetMatrix(float matrix[9]) const {
+        if (!element) return false;
+        Matrix3 stored;
+        element->GetMappingMatrix(stored);
+        return MappingMatrixOf(kind, direction, stored, matrix);
+    }
+
+    /// The frame's two axes: z and y, turned by the matrix of a fixed face.
+    // With the custom direction they stay z and y. Example: stored kind 1 with face 16 is visible
+    // kind 4, its rows negate y and z, and the axes become (0, 0, -1) and (0, -1, 0).
+    void GetFrame(Vector3* axes) const {
+        axes[0] = {0, 0, 1};
+        axes[1] = {0, 1, 0};
+        if (UsesStoredMatrix(kind, direction)) return;
+        const float* rows = FixedRows(kind, direction);
+        if (!rows) return;
+        Matrix3 turn;
+        std::memcpy(turn.m, rows, sizeof turn.m);
+        axes[0] = turn.Transform(axes[0]);
+        axes[1] = turn.Transform(axes[1]);
+    }
+};
+
+/// Runs `change` on the node's paint shape list, when it has one, then frees the node's cached
+/// data.
+// Every operation that sets a part of the mapping goes through here: data cached under the former
+// mapping would otherwise still be used. It is freed last, so whatever is made anew reads the
+// changed mapping, and also when there is no list.
+template <typename Change>
+void ChangeMapping(TObjectNode* node, TPaintShapeList* element, Change change) {
+    if (element) change(*element);
+    node->FreeCachedData();
+}
+
 } // namespace
 
-// The element stores box mapping as kind 1 whichever faces it uses; extensions see two kinds. All
-// six faces set gives 1, anything less gives 4: stored kind 1 with the single face 16 is reported
-// as 4. Other kinds pass unchanged.
+// The element stores box mapping as one kind whichever faces it uses; extensions see two kinds.
+// All six faces set gives 1, anything less gives 4: stored kind 1 with the single face 16 is
+// reported as 4. Other kinds pass unchanged.
 int32_t VisibleMappingKind(int16_t kind, int16_t faceMask) {
-    if (kind != 1) return kind;
+    if (kind != kBoxMapping) return kind;
     // A negative mask is sign-extended by the cast; the `&` drops those upper bits before the
     // faces are counted.
-    return std::popcount(static_cast<uint32_t>(faceMask) & kAllBoxFaces) == 6 ? 1 : 4;
+    const int faces = std::popcount(static_cast<uint32_t>(faceMask) & kAllBoxFaces);
+    return faces == 6 ? kVisibleBox : kVisibleFaceBox;
 }
 
 // Expects the visible kind from `VisibleMappingKind`, not the stored one, since 1 and 4 are
 // treated differently here. When it answers false, `matrix` has not been touched.
 bool MappingMatrixOf(int32_t kind, int16_t faceMask, const Matrix3& stored, float matrix[9]) {
-    const float* rows = nullptr;
-    if (kind == 1) {
-        // The custom direction is tested before the tables because it stands for the element's
-        // stored matrix and not for a face. Kind 1 ignores both direction and stored matrix.
-        rows = kIdentityRows;
-    } else if (kind >= 2 && kind <= 4 && faceMask == kFaceCustom) {
-        rows = stored.m;
-    } else if (kind == 2 || kind == 3) {
-        if (const FaceMatrix* face = FindFace(kPlanarMatrices, faceMask)) rows = face->rows;
-    } else if (kind == 4) {
-        if (const FaceMatrix* face = FindFace(kBoxFaceMatrices, faceMask)) rows = face->rows;
-    }
-    // Reached with null for kinds outside 1 to 4 and for a mask that is in neither table.
+    const float* rows = UsesStoredMatrix(kind, faceMask) ? stored.m : FixedRows(kind, faceMask);
+    // Null for kinds outside 1 to 4 and for a mask that is not in the kind's table.
     if (!rows) return false;
     std::memcpy(matrix, rows, 9 * sizeof(float));
     return true;
@@ -185,21 +276,19 @@
 
 int16_t TObjectNodeInterface::GetMappingMode() {
     return RunForModule([&]() -> int16_t {
-        TPaintShapeList* element = Element();
         // This is the kind as stored, so a box on a single face reads 1 here while
         // `GetMappingKind` reports 4.
-        return element ? element->GetMappingKind() : -1;
+        return static_cast<int16_t>(ElementMapping(Element()).storedKind);
     });
 }
 
 HRESULT TObjectNodeInterface::GetMappingExtent(int32_t, void* extent) {
     return RunForModule([&] {
-        TPaintShapeList* element = Element();
-        // Only the projected mappings have an extent of their own: a node on its own UV spaces
-        // (kinds 0 and -1) leaves the record as it is.
-        const int32_t kind = element ? element->GetMappingKind() : -1;
-        if (extent && kind >= kBoxMapping && kind <= kSphereMapping)
-            element->GetUVRange(*static_cast<UVSpaceRecord*>(extent));
+        const ElementMapping mapping(Element());
+        // Only the projected mappings have an extent of their own; any other leaves the record as
+        // it is. A projected mapping always has its element.
+        if (extent && mapping.IsProjected())
+            mapping.element->GetUVRange(*static_cast<UVSpaceRecord*>(extent));
         return S_OK;
     });
 }
@@ -461,54 +550,41 @@
 }
 
 int32_t TObjectNodeInterface::GetMappingKind() {
-    return RunForModule([&]() -> int32_t {
-        TPaintShapeList* element = Element();
-        return element ? VisibleMappingKind(element->GetMappingKind(), element->GetMappingDirection()) : -1;
-    });
+    return RunForModule([&]() -> int32_t { return ElementMapping(Element()).kind; });
 }
 
 HRESULT TObjectNodeInterface::SetMappingKind(int16_t kind) {
     return RunForModule([&] {
-        if (TPaintShapeList* element = Element()) {
-            // The reverse of `VisibleMappingKind`: 4 is stored as kind 1 with the custom
-            // direction, while 1 is stored as kind 1 with all six faces. The direction is what
-            // tells the two apart when the kind is read back.
-            element->SetMappingKind(kind == 4 ? 1 : kind);
-            // Any kind but 1 gets the custom direction, so from then on `GetMappingMatrix` answers
-            // the element's stored matrix rather than a fixed face matrix.
-            element->SetMappingDirection(kind == 1 ? kAllBoxFaces : kFaceCustom);
-        }
+        // For kinds 2 to 4 `GetMappingMatrix` answers the element's stored matrix from then on,
+        // rather than a fixed face matrix.
+        const StoredMapping stored = StoredMappingOf(kind);
+        ChangeMapping(Node(), Element(), [&](TPaintShapeList& element) {
+            element.SetMappingKind(stored.kind);
+            element.SetMappingDirection(stored.direction);
+        });
         return S_OK;
     });
 }
 
 HRESULT TObjectNodeInterface::GetMappingMatrix(float* matrix) {
     return RunForModule([&] {
-        if (TPaintShapeList* element = Element()) {
-            Matrix3 stored;
-            element->GetMappingMatrix(stored);
-            // The result is not looked at: for a kind without a matrix the caller's nine floats
-            // stay as they were and the answer is S_OK.
-            MappingMatrixOf(VisibleMappingKind(element->GetMappingKind(), element->GetMappingDirection()),
-                            element->GetMappingDirection(), stored, matrix);
-        }
+        // The result is not looked at: without a paint shape list, or for a kind without a matrix,
+        // the caller's nine floats stay as they were and the answer is S_OK.
+        ElementMapping(Element()).GetMatrix(matrix);
         return S_OK;
     });
 }
 
 HRESULT TObjectNodeInterface::SetMappingMatrix(const float* matrix) {
     return RunForModule([&] {
-        if (TPaintShapeList* element = Element()) {
+        ChangeMapping(Node(), Element(), [&](TPaintShapeList& element) {
             Matrix3 mapping;
-            // Reads nine floats in row order. `MappingMatrixOf` uses the stored matrix only while
-            // the direction is `kFaceCustom`, the state `SetMappingKind` leaves for every kind but
-            // 1.
+            // Reads nine floats in row order, and only for a node that has a list.
+            // `MappingMatrixOf` uses the stored matrix only while the direction is `kFaceCustom`,
+            // the state `SetMappingKind` leaves for every kind but 1.
             std::memcpy(mapping.m, matrix, sizeof mapping.m);
-            element->SetMappingMatrix(mapping);
-        }
-        // Done even when there is no paint shape list; data cached under the former mapping would
-        // otherwise still be used.
-        Node()->FreeCachedData();
+            element.SetMappingMatrix(mapping);
+        });
         return S_OK;
     });
 }
@@ -551,24 +627,9 @@
 
 HRESULT TObjectNodeInterface::GetMappingFrame(Vector3* axes) {
     return RunForModule([&] {
-        TPaintShapeList* element = Element();
+        const ElementMapping mapping(Element());
         // Without a paint shape list the caller's two axes are not written.
-        if (!element) return S_OK;
-        // The frame's two axes before the mapping matrix: z and y.
-        axes[0] = {0, 0, 1};
-        axes[1] = {0, 1, 0};
-        const int32_t kind = VisibleMappingKind(element->GetMappingKind(), element->GetMappingDirection());
-        Matrix3 stored, mapping;
-        element->GetMappingMatrix(stored);
-        // Only a fixed face turns the axes; with the custom direction they stay z and y. Example:
-        // stored kind 1 with face 16 is visible kind 4, its rows negate y and z, and the axes
-        // become (0, 0, -1) and (0, -1, 0). The call must come last in the condition, since
-        // `mapping` is filled only when it answers true.
-        if (kind >= 2 && kind <= 4 && element->GetMappingDirection() != kFaceCustom &&
-            MappingMatrixOf(kind, element->GetMappingDirection(), stored, mapping.m)) {
-            axes[0] = mapping.Transform(axes[0]);
-            axes[1] = mapping.Transform(axes[1]);
-        }
+        if (mapping.element) mapping.GetFrame(axes);
         return S_OK;
     });
 }
